In the octave fitting window, the band absorptions are laid out as a column, but the Up and Down keys do not move between them. Let Up and Down go to the neighbouring band with its value selected, so that a spectrum can be typed quickly.

The constructor places each `m_Absorption[b]` in row `b + 1` of the grid layout, so the user sees a column of values. Each cell is nevertheless a separate `QLineEdit`, and a single-line edit does nothing with Up or Down. With the focus on `Absorption500`, pressing Down today leaves the focus there. The user has to press Tab or use the mouse, although the layout suggests a grid column where the arrows work.

I give each band edit a `QShortcut` for Up and one for Down, with `Qt::WidgetShortcut` as context so that it fires only while that edit has the focus. The handler focuses the neighbour and selects its text. An override of `keyPressEvent` or `eventFilter` would also work, but it needs a declaration in the class header, and the base class already overrides both for its own key handling. Shortcuts keep everything in the constructor, where the band order is already established. `QLineEdit` keeps Left, Right, Home and End for its cursor but does not claim Up or Down, so no editing key is lost.

From `Absorption500`, index 2, Down now goes to index 3, `Absorption1000`. If that edit holds "0,15", the whole text is selected and typing "0,3" replaces it. From `Absorption125`, index 0, Up would lead to index -1, so I create no shortcut there and the key behaves as it does today. The same holds for Down on `Absorption8000`, index 6. I prefer stopping at the ends to wrapping around, because a jump from 8000 Hz to 125 Hz could make the user overwrite the first value unnoticed.

Moving the focus changes no text, so the shortcuts can also stay active when the edits are read-only; there they just help in reading or copying values. A test should show and activate the window, press Down from the first band to the last while checking the focused edit and its selected text, then come back with Up. It should also check that Up on the first band and Down on the last leave the focus in place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 
@@ -46,6 +47,22 @@
         SaisieReelle(m_Absorption[b]);
         table->addWidget(*labels[b], b + 1, 0);
         table->addWidget(m_Absorption[b], b + 1, 1);
+    }
+    // Up and Down go to the neighbouring band, as in the column of a grid. The first band has no
+    // Up and the last no Down: the move stops at the ends.
+    for (int b = 0; b < kNbBandes; ++b) {
+        const auto lierTouche = [this, b](Qt::Key touche, int voisine) {
+            if (voisine < 0 || voisine >= kNbBandes) return;
+            auto* raccourci = new QShortcut(QKeySequence(touche), m_Absorption[b]);
+            // Only while this band's edit has the focus.
+            raccourci->setContext(Qt::WidgetShortcut);
+            connect(raccourci, &QShortcut::activated, this, [this, voisine] {
+                m_Absorption[voisine]->setFocus(Qt::ShortcutFocusReason);
+                m_Absorption[voisine]->selectAll();
+            });
+        };
+        lierTouche(Qt::Key_Up, b - 1);
+        lierTouche(Qt::Key_Down, b + 1);
     }
     auto* cadre = new QFrame(this);   // frames the band table
     cadre->setObjectName("Bevel1");
